After a capture, the keyboard focus can end up nowhere when the window that should get it was closed in the meantime. If the settings window was hidden for the capture and is gone by the end, nothing else is tried. If our own focused window is gone and the previously active window cannot be activated either, we stop there too. In the first case the focus should go on to the next window in line. In the second, another window of ours that is still shown should take it, so that the user can keep typing.

The focus step in restore_after_capture works down a list of candidates, and `done` records whether one of them has taken the focus. The settings branch sets `done` to true whenever `settings_hidden` is true, even when `app.get_window("settings")` returns null. A settings window closed during the capture therefore still counts as served, and the branch that reads `key_window_label` is skipped. No window gets set_focus or activate, and the comment in yield_activation says that nothing else takes the focus when the overlays go.

The second gap is at the end of the list. When the key window is gone, the code calls yield_activation, which asks the session to activate `previous_app_window` and ignores the result. DesktopSession::activate returns false when the window is gone or no longer shown, and nothing is asked at all when the number is 0. If the user was working in our own program, `previous_app_window` is probably the very window that has just closed, or 0, so this last step is likely to fail exactly when the key window is missing.

For the settings case it is enough to set `done` only when the window exists. The key window and the previously active window then get their usual turn. For the second case I need the result of the activation. yield_activation is declared in the header as returning void, so I keep it as it is for callers and move its body into a file-local activate_previous_window that returns a bool. It keeps the main-thread check, the session lookup and the test for 0, and each of these now leads to false instead of a silent return.

The fallback must stay narrow. If another program was in front and its window has closed, putting one of our windows forward would be intrusive, so I require `app_was_active`. I also require that a key window label was recorded and that its window no longer exists. A capture that starts with no key window of ours keeps today's behaviour, where at most the previous window is activated. The previous window is still tried first, so wherever the activation succeeds today, the result is the same.

The fallback picks the first label from window_labels that is not an overlay and whose window is visible. Skipping invisible windows matters because a window built ahead for the editor is kept hidden and must not be put forward. I could pass a fixed preference such as settings first, but nothing here suggests that one kind of window matters more than another. The choice runs after order_back_hidden_windows, because windows hidden for the capture, settings aside, are shown again only there, and they are good candidates. Running it later also keeps the extra window calls outside `key_window_mutex`.

Take a capture where `settings_hidden` is true, the settings window has been destroyed, `app_was_active` is false and `previous_app_window` is 42. Today `done` becomes true and activate is never called. With the new code `done` stays false, the key window branch runs and activate(42) is called.

Now take `app_was_active` true, `key_window_label` set to "editor-3" with that window destroyed, `previous_app_window` 0, and "editor-2" still visible. Today yield_activation does nothing and the function finishes without moving the focus. With the new code activate_previous_window returns false, `focus_lost` becomes true, and "editor-2" gets set_focus once the hidden windows are back. If no window of ours is visible, the loop finds nothing and the outcome is the same as today.

Tests should pin down both of these examples, plus the limits of the fallback. With `app_was_active` false and activate returning false, no window of ours may be focused. With activate returning true, the fallback must not run. A hidden window listed before a visible one must be passed over, and a window restored by order_back_hidden_windows must be eligible. One more case is worth covering: settings was both hidden for the capture and recorded as the key window, then closed, which goes through both changes in a single call.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTeardownDelay{120};
+
+// Asks for the window that was active before the capture to be active again;
+// false when there was none or it can no longer take the focus.
+bool activate_previous_window(shell::App& app) {
+  if (!app.on_main_thread()) return false;
+  // The focus has to be handed back: with no window manager hand-off for
+  // override-redirect overlays, nothing else would take it when they go.
+  auto session = app.state_of<platform::DesktopSession>();
+  std::uint32_t window = capture_state(app).previous_app_window;
+  // The window is the handle here: not every program names its process.
+  return session && window != 0 && session->activate(window);
+}
+
+// Gives the focus to the first of the program's windows that is shown,
+// overlays aside; does nothing when none is.
+void focus_shown_window(shell::App& app) {
+  for (const auto& label : app.window_labels()) {
+    if (is_overlay_label(label)) continue;
+    auto w = app.get_window(label);
+    if (!w || !w->is_visible()) continue;
+    w->set_focus();
+    return;
+  }
+}
 
 void teardown(shell::App& app, bool was_active) {
   restore_after_capture(app, was_active);
@@ -43,16 +67,7 @@
     if (auto w = app.get_window(label)) w->order_back();
 }
 
-void yield_activation(shell::App& app) {
-  if (!app.on_main_thread()) return;
-  // Either way the focus goes back to the window that was active: with no
-  // window manager hand-off for override-redirect overlays, nothing else would
-  // take it when they go.
-  auto session = app.state_of<platform::DesktopSession>();
-  std::uint32_t window = capture_state(app).previous_app_window;
-  // The window is the handle here: not every program names its process.
-  if (session && window != 0) session->activate(window);
-}
+void yield_activation(shell::App& app) { (void)activate_previous_window(app); }
 
 void restore_after_capture(shell::App& app, bool was_active) {
   CaptureState& s = capture_state(app);
@@ -79,10 +94,14 @@
         done = true;
       }
   }
-  if (!done && settings_hidden) {
-    if (auto w = app.get_window("settings")) w->set_focus();
-    done = true;
-  }
+  // Settings may have been closed since it was hidden: then the next in line.
+  if (!done && settings_hidden)
+    if (auto w = app.get_window("settings")) {
+      w->set_focus();
+      done = true;
+    }
+  // The program's own key window is gone and nothing took the focus instead.
+  bool focus_lost = false;
   if (!done) {
     std::lock_guard lock(s.key_window_mutex);
     auto label = std::exchange(s.key_window_label, std::nullopt);
@@ -90,9 +109,11 @@
     if (w && s.app_was_active)
       w->set_focus();
     else
-      yield_activation(app);
+      focus_lost = !activate_previous_window(app) && s.app_was_active && label && !w;
   }
   order_back_hidden_windows(app);
+  // Only now, so that the windows just brought back count too.
+  if (focus_lost) focus_shown_window(app);
 }
 
 }  // namespace kv::capture
